The picture-source tests leave much of the seam unpinned. Pairs are checked only with two workers, under pack order 0 and with no decode-ahead limit, and the stand-in source's row pairs fail before they hand over a single row. We want pairs covered sequentially and with workers, under both orders, and when either picture is missing, with the packed target left alone. The tests should also show that decode-ahead asks for nothing past the given last picture, that a picture may fail halfway through its rows, and that switching sources never serves the previous source's pictures.

The stand-in source exists so that a test can control what the frame source receives and observe how it asks for it. Today it controls and observes very little: `FakeSource` has one `missing` picture and two call counters. The counters say that the row pairs and the whole-picture load were used, but not which pictures were asked for, so a test cannot tell a worker that stops at the limit from one that runs past it.

The pair test has a similar gap. It sets `decodeAheadWorkers` to 2, loads pictures 6 and 7 with order 0 and `kDecodeAheadUnlimited`, and compares the result with `packPair`. The header describes a different route when decode-ahead is off, through the two dithered buffers, and it says that the caller alternates the order from one packed frame pair to the next. A fault in the sequential route, or in how order 1 is passed along, would get past this test.

I keep that test's name and its comparison, and run it for 0 and 2 workers and for orders 0 and 1. For pictures 6 and 7, the present code makes one comparison; the new loops make four, each against `packPair` called with the same order. Taking the wanted bytes from `packPair` keeps the field layout out of this test, whose subject is whether the source's pictures arrive in the right place. `stopDecodeAhead` runs after each worker count, so the next count starts without the previous workers.

The failure case in the stand-in is too gentle. When the index equals `missing`, `fakeRowPairs` returns -1 before it draws anything, so the sink receives no row at all. A source that decodes something as it goes, such as a video, can plausibly break off in the middle of a picture. That is the harder case for the decode-ahead side, because part of an image has already been produced when the failure arrives.

So I let the missing picture hand over 96 of its 192 row pairs and then return -1. With `missing` at 4, a request for picture 4 gives zero sink calls today and 96 calls under the new lines, with the same return value. A picture that is not missing still hands over 192 lines and returns 0. The existing failure test, which runs with 0 and 2 workers, gets the harder failure for its worker run without any change to its own checks. I leave `fakeLoad` failing before it writes, since its printed message is what those checks rely on.

Pairs need a failure test of their own, because a pair can fail on either picture. With `missing` at 4, the pair from 3 fails on its second picture, after the first has loaded, and the pair from 4 fails on its first. In both cases I expect `sourceFailed`, the console text "picture 4 is missing\n" exactly once, and a packed target that still holds its 0xEE bytes. The header promises that the target is untouched on failure, so this pins documented behaviour. The message also says which picture failed, so I do not need to check the failure's other fields.

For the decode-ahead limit, the stand-in has to remember the highest index it was asked for. Both procedures may be called from several threads at once, so a plain maximum would be a data race. A mutex around a list of indices would work, but the test needs a single number and the struct already uses atomics. `noteAsked` therefore raises an atomic with a compare-exchange loop: if another thread stores a value first, `seen` is refreshed and the comparison is made again.

The limit test loads pictures 0 to 3 one by one and then the pair from 4, all with 5 as the last picture and three workers. The highest index must be exactly 5. It cannot be lower, because picture 5 belongs to the requested pair, and if it is higher then a worker has ignored the limit. Using both entry points matters because each takes the limit as its own argument. I read the value after `stopDecodeAhead`, which joins the workers, so no late request can arrive after the check.

This test can catch an overrun only if a worker actually makes one before it is stopped. A worker that ignores the limit has several requests in which to run ahead, so it probably shows itself, but the test cannot guarantee that. What matters more is that correct code cannot fail it by timing, and adding a sleep would slow the test without making it certain.

The last gap is the cache. The header says that pictures are cached per image folder and picture source, yet the fixture holds a single stand-in, so no test can change the source while the folder stays the same. I add a second stand-in whose pictures are offset by `shift`. With a shift of 10, asking `other` for picture 2 draws picture 12, while `fake` with its shift of 0 still draws picture 2. The two sources share both procedures and differ only in `context`, which is the case a careless comparison of sources would miss.

The test asks for picture 2 from `fake`, then `other`, then `fake` again, and each time expects the image of `2 + source->shift`. If the cache ignored the context, the second request would return the image of picture 2 where that of picture 12 is wanted. The return to `fake` checks the opposite direction. I run it with 0 workers as well, so the sequential path is held to the same result.

The second stand-in is a fixture member and not a local of the test. A fatal assertion returns from the test early, and workers could then still hold a pointer to a local that no longer exists. As a member, it lives until after the fixture's tear-down, which stops the workers. Nothing outside these tests has to change, because the new checks rest on behaviour that the frame source's header already describes.

@@ -33,26 +33,36 @@
     std::int32_t missing = -1;  // this picture cannot be had
     std::atomic<int> rowCalls{0};
     std::atomic<int> loadCalls{0};
+    std::int32_t shift = 0;                 // picture n is drawn as picture n + shift
+    std::atomic<std::int32_t> highest{-1};  // the highest picture asked for
+
+    void noteAsked(std::int32_t index) {
+        std::int32_t seen = highest.load();
+        while (index > seen && !highest.compare_exchange_weak(seen, index)) {}
+    }
 };
 
 int fakeRowPairs(void* context, std::int32_t index, std::uint8_t* scratch, RowPairSink sink, void* sinkContext) {
     auto* fake = static_cast<FakeSource*>(context);
     ++fake->rowCalls;
-    if (index == fake->missing) return -1;
-    drawPicture(index, scratch);
-    for (int line = 0; line < 192; ++line)
+    fake->noteAsked(index);
+    drawPicture(index + fake->shift, scratch);
+    // The missing picture breaks off halfway, some of its rows handed over.
+    const int lines = index == fake->missing ? 96 : 192;
+    for (int line = 0; line < lines; ++line)
         sink(sinkContext, line, scratch + 1536 * (2 * line), scratch + 1536 * (2 * line + 1));
-    return 0;
+    return index == fake->missing ? -1 : 0;
 }
 
 int fakeLoad(void* context, std::int32_t index, std::uint8_t* target) {
     auto* fake = static_cast<FakeSource*>(context);
     ++fake->loadCalls;
+    fake->noteAsked(index);
     if (index == fake->missing) {
         std::printf("picture %d is missing\n", static_cast<int>(index));
         return -1;
     }
-    drawPicture(index, target);
+    drawPicture(index + fake->shift, target);
     return 0;
 }
 
@@ -61,6 +71,7 @@
 class PictureSourceTest : public FrameSourceTest {
 protected:
     FakeSource fake;
+    FakeSource other;  // for the test that changes the source; outlives the workers
 
     void SetUp() override {
         FrameSourceTest::SetUp();
@@ -94,6 +105,18 @@
     EXPECT_GT(fake.rowCalls.load(), 0);   // the workers used the row pairs
 }
 
+TEST_F(PictureSourceTest, DecodeAheadAsksForNoPicturePastTheLastOne) {
+    constexpr std::int64_t last = 5;
+    frames.settings.decodeAheadWorkers = 3;
+    std::vector<std::uint8_t> target(kDitheredBytes), packed(kPackedFrameBytes);
+    for (std::int32_t index : {0, 1, 2, 3}) {
+        ASSERT_FALSE(loadDitheredImage(frames, target.data(), index, last).failed());
+    }
+    ASSERT_FALSE(loadFramePair(frames, 4, packed.data(), 0, last).failed());
+    stopDecodeAhead(frames);  // joins the workers: nothing is asked for after this
+    EXPECT_EQ(fake.highest.load(), last);
+}
+
 TEST_F(PictureSourceTest, APictureTheSourceCannotGiveFailsWithTheSourcesMessageOnce) {
     fake.missing = 4;
     for (int workers : {0, 2}) {
@@ -112,11 +135,51 @@
 }
 
 TEST_F(PictureSourceTest, PairsArePackedFromTheSourcesPictures) {
-    frames.settings.decodeAheadWorkers = 2;
-    std::vector<std::uint8_t> packed(kPackedFrameBytes), want(kPackedFrameBytes);
-    ASSERT_FALSE(loadFramePair(frames, 6, packed.data(), 0, kDecodeAheadUnlimited).failed());
-    packPair(expected(6).data(), expected(7).data(), 0, want.data());
-    EXPECT_EQ(packed, want);
+    for (int workers : {0, 2}) {
+        frames.settings.decodeAheadWorkers = workers;
+        for (std::uint8_t order = 0; order < 2; ++order) {
+            SCOPED_TRACE("workers " + std::to_string(workers) + ", order " + std::to_string(order));
+            std::vector<std::uint8_t> packed(kPackedFrameBytes), want(kPackedFrameBytes);
+            ASSERT_FALSE(loadFramePair(frames, 6, packed.data(), order, kDecodeAheadUnlimited).failed());
+            packPair(expected(6).data(), expected(7).data(), order, want.data());
+            EXPECT_EQ(packed, want);
+        }
+        stopDecodeAhead(frames);
+    }
+}
+
+TEST_F(PictureSourceTest, APairWithAMissingPictureFailsAndLeavesTheTargetAlone) {
+    fake.missing = 4;
+    for (int workers : {0, 2}) {
+        frames.settings.decodeAheadWorkers = workers;
+        for (std::int32_t first : {3, 4}) {  // the missing picture second, then first
+            SCOPED_TRACE("workers " + std::to_string(workers) + ", pair from " + std::to_string(first));
+            std::vector<std::uint8_t> packed(kPackedFrameBytes, 0xEE);
+            const std::vector<std::uint8_t> before = packed;
+            PictureFailure failure;
+            const std::string console = consoleOf(
+                [&] { failure = loadFramePair(frames, first, packed.data(), 0, kDecodeAheadUnlimited); });
+            EXPECT_EQ(failure.fault, PictureFault::sourceFailed);
+            EXPECT_EQ(console, "picture 4 is missing\n");
+            EXPECT_EQ(packed, before);
+            stopDecodeAhead(frames);
+        }
+    }
+}
+
+TEST_F(PictureSourceTest, AnotherSourceGivesItsOwnPicturesNotTheCachedOnes) {
+    other.shift = 10;
+    for (int workers : {0, 2}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        frames.settings.decodeAheadWorkers = workers;
+        std::vector<std::uint8_t> target(kDitheredBytes);
+        for (FakeSource* source : {&fake, &other, &fake}) {
+            frames.settings.pictureSource = PictureSource{fakeRowPairs, fakeLoad, source};
+            ASSERT_FALSE(loadDitheredImage(frames, target.data(), 2).failed());
+            EXPECT_EQ(target, expected(2 + source->shift)) << "shift " << source->shift;
+        }
+        stopDecodeAhead(frames);
+    }
 }
 
 }  // namespace
